The state fuzzer's setup repeats values that have to agree. The sine font's path, the library identifier that the favourite refers to, the sample rate and the block size are each spelled out more than once. The seed state also retypes element and attribute names that the library code already declares. If one copy changes alone, the fuzzer still builds, but the seed may quietly lose its library or favourite. State each of these values once, and take the declared names from the library. The seed's content, file locations and playback settings must stay exactly as they are.

The fuzz session has several values that must match between places, and nothing enforces the match. The constructor writes the font to fixtureFolder plus "/sine.sf2", and writeSeedIfAsked builds the same path again as a string for sf2Path and storedFilePath. The identifier "0123456789abcdef0123456789abcdef" is typed once on the ImportedLibrary and again as the favourite's libraryIdentifier. The rate 48000.0 and the block size 256 appear in both setPlayConfigDetails and prepareToPlay, and 256 appears a third time in the AudioBuffer that apply plays.

A mismatch would be hard to notice, because reading state is forgiving by design. The library prunes favourites whose library is not in the catalogue. If someone changed the last digit of the library's identifier and left the favourite's copy alone, the favourite would probably be dropped on restore and the saved seed would contain none. The fuzzer would still compile and run, only from a poorer corpus. With a single constant used for both properties, that mistake cannot be made.

The XML names are the same problem across two files. LibraryXmlNames declares stateRoot, importedLibraries, importedLibrary, identifier, displayName, storedFilePath, isIncludedContent, presetList, favoriteInstruments, favoriteInstrument and libraryIdentifier, and their texts are exactly the literals the seed uses now. A typo in the seed's copy would just be an element or attribute the reader does not look for. I use the constants, so the compiler checks the spelling. I include their header directly instead of relying on the processor's header to bring it in.

One could argue that literals in the seed act as an independent check on the stored format. I don't think they do here: writeSeedIfAsked compares nothing, and what it saves is what the processor writes back through getStateInformation. Freezing the format is a job for a test with assertions. The sf2Path attribute stays a literal, because LibraryXmlNames has no constant for it, and it appears only once in this file.

For the paths, I prefer a small helper that resolves a name inside the fixture folder to gluing strings together at each use. It returns a juce::File, so the constructor can write to it directly, and the seed can ask it for getFullPathName. For "sine.sf2" the present concatenation gives "/tmp/corvilane-state-fuzz/sine.sf2", and the helper gives a File whose full path is the same text. For "home" both forms give "/tmp/corvilane-state-fuzz/home". The .config folder under it is also derived twice today, so I hold it in a local variable.

The seed tree is worth pulling out of writeSeedIfAsked. That function checks an environment variable, builds a nested document through a run of setProperty and appendChild calls, applies it and writes a file, and the document's shape is hard to see among the rest. ValueTree has a constructor that takes its properties and children as lists, so the nesting of the code can follow the nesting of the document. With a function that returns the tree, writeSeedIfAsked is left with converting, applying and saving.

The order of attributes and children has to survive, since I want the same document as before. On the library, identifier, displayName, storedFilePath and isIncludedContent keep their sequence, and the empty PresetList remains its only child. On the root, sf2Path is the one property, with ImportedLibraries before FavoriteInstruments. The value false still goes in as a bool, and the two paths still go in as strings, so createXml has the same values to work from.

Lifetimes need a quick look, because the XML now comes from a temporary tree. In the call to copyXmlToBinary, both the returned ValueTree and the pointer from createXml live until the full expression ends, which is after the blob has been filled. The blob is then reused for getStateInformation, as it is today. The raw UTF-8 pointers passed to setenv follow the same rule, and setenv copies the text it is given.

For playback, the host's configuration and the block handed to processBlock should describe the same host. The present lines give two output channels, 48000.0 and 256 in each place, and the named constants have those values, so the processor receives the same arguments. Raising the block size for an experiment currently means finding three separate literals. If the buffer's were missed, the processor would be prepared for one size and played with another, which still works but is not what was intended. The zero input channels occur once, so I leave that literal in place.

No result should change, so the useful check is a comparison. Running with CORVILANE_STATE_SEED_DIR set before and after the change should give a saved-state.bin with the same sf2Path, one library named Sine and one favourite carrying that library's identifier. A short run over an existing corpus would then confirm that the session still starts and plays. The abort on an out-of-range selectedLibraryIndex is a separate matter, and I leave it alone.

@@ -4,6 +4,7 @@
 // so that whatever the input left behind is exercised too. Every input is also tried as the XML text
 // alone, wrapped in the host layout, so that mutations of the text always reach the XML reader.
 
+#include "library/LibraryXmlNames.h"
 #include "plugin/PluginProcessor.h"
 #include "support/Sf2Writer.h"
 
@@ -15,25 +16,56 @@
 namespace
 {
 const char* const fixtureFolder = "/tmp/corvilane-state-fuzz";
+const char* const soundFontName = "sine.sf2";
+// The seed's favourite refers to the seed's library by this key.
+const char* const seedLibraryIdentifier = "0123456789abcdef0123456789abcdef";
+
+// What the pretended host plays with.
+constexpr int outputChannels = 2;
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+juce::File fixtureFile(const juce::String& name)
+{
+    return juce::File(fixtureFolder).getChildFile(name);
+}
+
+// The session state the seed starts from: the sine font, one library holding it and one favourite.
+juce::ValueTree makeSeedState()
+{
+    const auto soundFontPath = fixtureFile(soundFontName).getFullPathName();
+    const juce::ValueTree library{LibraryXmlNames::importedLibrary,
+                                  {{LibraryXmlNames::identifier, seedLibraryIdentifier},
+                                   {LibraryXmlNames::displayName, "Sine"},
+                                   {LibraryXmlNames::storedFilePath, soundFontPath},
+                                   {LibraryXmlNames::isIncludedContent, false}},
+                                  {juce::ValueTree(LibraryXmlNames::presetList)}};
+    const juce::ValueTree favorite{LibraryXmlNames::favoriteInstrument,
+                                   {{LibraryXmlNames::libraryIdentifier, seedLibraryIdentifier}}};
+    return juce::ValueTree{LibraryXmlNames::stateRoot,
+                           {{"sf2Path", soundFontPath}},
+                           {juce::ValueTree{LibraryXmlNames::importedLibraries, {}, {library}},
+                            juce::ValueTree{LibraryXmlNames::favoriteInstruments, {}, {favorite}}}};
+}
 
 struct FuzzSession
 {
     FuzzSession()
     {
         // The product data (library state file, debug log) goes to a folder of the fuzzer's own.
-        const juce::File home(juce::String(fixtureFolder) + "/home");
-        home.getChildFile(".config").createDirectory();
+        const auto home = fixtureFile("home");
+        const auto config = home.getChildFile(".config");
+        config.createDirectory();
         setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
+        setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
 
         // The instrument the seed names: a tiny sine SoundFont, so that loads stay cheap.
         const auto font = corvilane::test::simpleSineFont(2205, 100.0);
-        juce::File(juce::String(fixtureFolder) + "/sine.sf2")
-            .replaceWithData(font.bytes.data(), font.bytes.size());
+        fixtureFile(soundFontName).replaceWithData(font.bytes.data(), font.bytes.size());
 
         processor = std::make_unique<OrvalisAudioProcessor>();
-        processor->setPlayConfigDetails(0, 2, 48000.0, 256);
-        processor->prepareToPlay(48000.0, 256);
+        processor->setPlayConfigDetails(0, outputChannels, sampleRate, blockSize);
+        processor->prepareToPlay(sampleRate, blockSize);
         writeSeedIfAsked();
     }
 
@@ -44,25 +76,8 @@
         const char* seedFolder = std::getenv("CORVILANE_STATE_SEED_DIR");
         if (seedFolder == nullptr)
             return;
-        const juce::String path = juce::String(fixtureFolder) + "/sine.sf2";
-        juce::ValueTree tree("OrvalisState");
-        tree.setProperty("sf2Path", path, nullptr);
-        juce::ValueTree libraries("ImportedLibraries");
-        juce::ValueTree library("ImportedLibrary");
-        library.setProperty("identifier", "0123456789abcdef0123456789abcdef", nullptr);
-        library.setProperty("displayName", "Sine", nullptr);
-        library.setProperty("storedFilePath", path, nullptr);
-        library.setProperty("isIncludedContent", false, nullptr);
-        library.appendChild(juce::ValueTree("PresetList"), nullptr);
-        libraries.appendChild(library, nullptr);
-        tree.appendChild(libraries, nullptr);
-        juce::ValueTree favorites("FavoriteInstruments");
-        juce::ValueTree favorite("FavoriteInstrument");
-        favorite.setProperty("libraryIdentifier", "0123456789abcdef0123456789abcdef", nullptr);
-        favorites.appendChild(favorite, nullptr);
-        tree.appendChild(favorites, nullptr);
         juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary(*tree.createXml(), blob);
+        juce::AudioProcessor::copyXmlToBinary(*makeSeedState().createXml(), blob);
         apply(blob.getData(), blob.getSize());
         processor->getStateInformation(blob);
         juce::File(seedFolder)
@@ -77,7 +92,7 @@
         while (processor->isRestoreInProgress())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
 
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(outputChannels, blockSize);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
         {
